The functions that build their own report rows (ticket, refund slip, seat chart, manifest) keep the values in one list and the column names in another, matched only by position. A column added to or dropped from just one list silently prints data under the wrong heading. The ticket, its QR text and the manifest also move the cursors of the result sets they are handed, and the seat chart's header depends on where the run's cursor stands. Tie each value to its column name and leave callers' cursors alone. The printed reports must stay the same.

I start with how the present code builds rows. fillFullTicketReport makes a QVariantList of eleven values and, after it, a QStringList of eleven names, with a comment saying that the two lists must change together. fillRefundSlip does the same with ten values and ten names. fillManifest pushes six values per line inside its loop and states the six names only at the end of the function. fillSeatMatrix collects field names in one loop over the stretches and the marks in a second loop nested inside the loop over the seats.

Nothing checks these pairs against each other. Suppose someone deletes "AGE_GENDER" from the ticket's name list and forgets the value. The row still holds "30 / Male" in third place, but the third name is now FROM_PLACE, so the boarding place would read "30 / Male" and each later field would shift by one. The code compiles, and the ticket prints without an error. In the manifest the two lists are separated by the whole footer, which makes the slip easier to make and harder to notice.

The second weakness is in how rows are read. ticketCode, fillFullTicketReport and fillManifest copy a ResultSet out of their const argument and then call moveFirst and moveNext on the copy. That looks like protection for the caller, but copies of a ResultSet share the same rows and cursor. A fill function that takes a const reference therefore moves the caller's cursor all the same.

A manifest with three lines shows it. If the caller's cursor stands on the first line before the call, the loop runs moveNext until eof, and the caller's m.lines is past its last row afterwards. A value read from it then throws. The ticket's seats set ends up in the same state, and ticketCode walks it a second time for the QR text. With the new code both sets stay on the row where the caller left them.

fillSeatMatrix has the opposite problem. It never calls moveFirst and reads c.run at whatever row is current. If that cursor has run past its only row, valueOf returns null for Instance_Id, dep_date and bus_id, and all three header captions are blank although the row is there. Reading the first row explicitly fills them in. I expect the chart builder normally hands the set over on its first row, so the printed chart should not differ in ordinary use.

For reading I introduce SourceRow, which holds a result set and one of its value lists and looks a value up by column name. It relies on allRows, which returns every row and leaves the cursor where it is. firstRow and rowsOf produce these objects for a heading and for the manifest's lines. Saving the position and moving the cursor back afterwards would also work, but each function would have to remember to do it, and an exception halfway through would leave the cursor moved.

Missing data has to keep giving blanks. The present valueOf returns null at eof or bof and for an index outside the row. In SourceRow an absent column gives index -1, and QList's value returns a default QVariant for any index out of bounds, so the result is null again. When a set has no rows, firstRow supplies an empty list and each column reads as null. A ticket whose run heading is empty therefore still gets empty route and class texts, as it does today.

SourceRow keeps its set and its values by copy rather than by reference. Both are cheap to copy, because ResultSet holds a shared pointer and QVariantList is implicitly shared. A reference member would be slightly cheaper still, but firstRow builds a temporary empty list when there are no rows, and a reference to that would dangle.

For writing I need two shapes. The ticket and the refund slip have exactly one row, so oneRow takes a list of name and value pairs and splits it into the columns and the row that ReportData expects. Each line at the call then says which column it fills, and dropping the line drops both halves. The order of the columns stays as it is now.

The manifest and the seat chart can have no rows at all, and pairs given per row would then leave no column names behind. Today an empty manifest still carries its six names, and I want to keep that in case the engine or a test looks at them. RowBuilder therefore registers each column once, as a name together with a function that reads the value from a source object, and build applies these functions to every source. With no sources it returns the names and an empty row list.

In the seat chart this removes the second loop over the stretches. The text box Mark1 is bound to the field S1, and the column S1 with its reading function is now registered in the same pass of the same loop. The function keeps the present test: a stretch beyond the end of seat.held counts as free. For a route of three stops and a seat whose held list is true, false, the row is still the seat number, the holders, marks.held and marks.free. The functions capture marks by reference, which is safe because build runs before fillSeatMatrix returns.

The seat chart also stops wrapping its rows in a ResultSet only so that they can be converted to ReportData again. It hands over the ReportData that RowBuilder produces, as the ticket and the slip already do with theirs. The seat number remains an int and the other cells remain strings, so formatting should have the same input as before.

The manifest's totals need care because they were taken from the row list being built. They now come from the list of SourceRow objects, which has one entry per manifest line, so the passenger count and the test for "No seats are held on this run." mean the same as before. The customers and seats sets are still filled from the same two columns. Two lines for seat 5 held by two customers still give two bookings, two passengers and one seat held. The screens and the admin command call the same functions with the same arguments, so nothing changes for them.

Tests should pin down three things. Filling a ticket or a manifest must leave position() of each set passed in unchanged, including a set that the caller had moved off its first row. A seat chart whose run cursor is at eof must still show the run, the date and the bus. Finally, the column names and cell values of the four reports should be compared by name through ReportData, with an empty manifest among the cases so that its names are checked without any rows.

@@ -3,9 +3,10 @@
  * accident report, the manifest and the plain lists from the data the report queries gathered.
  * Each fill function takes a fresh layout from layouts, then sets header captions by position or
  * by name. It then either binds the detail's text boxes to a result set's columns or builds its
- * own rows with a matching list of column names. It returns a FilledReport carrying the window's
- * name. The seat chart sizes its columns, stop names and marks in twips from the number of stops,
- * and turns the page when the columns would be too narrow.
+ * own rows, where each value is given beside its column's name. It returns a FilledReport carrying
+ * the window's name, and leaves the cursors of the result sets it was given where they were. The
+ * seat chart sizes its columns, stop names and marks in twips from the number of stops, and turns
+ * the page when the columns would be too narrow.
  */
 #include "reports/FillReports.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace nbk::reports {
 
@@ -33,16 +37,85 @@
 using report::ReportData;
 using report::ReportSection;
 
-// The value of a column of the result set's current row; null when there is none.
-QVariant valueOf(const data::ResultSet &r, int column)
-{
-    // Before the first row, after the last, or for a column index outside the row, the value is
-    // null. A column name that yields no valid index therefore also gives null.
-    if (r.eof() || r.bof() || column < 0 || column >= r.fieldCount())
-        return {};
-    return r.value(column);
-}
-QVariant valueOf(const data::ResultSet &r, const QString &column) { return valueOf(r, r.fieldIndex(column)); }
+// One row of a result set, its values read by column name. The set's cursor is not used: copies of
+// a ResultSet share it, so moving it here would move the caller's too.
+class SourceRow {
+public:
+    SourceRow(const data::ResultSet &set, const QVariantList &values) : set_(set), values_(values) {}
+    // Null for a column the set does not have, and for any column of an empty row.
+    QVariant value(const char *column) const { return values_.value(set_.fieldIndex(QString::fromLatin1(column))); }
+    QString text(const char *column) const { return report::formatValue(value(column)); }
+
+private:
+    data::ResultSet set_;
+    QVariantList values_;
+};
+
+std::vector<SourceRow> rowsOf(const data::ResultSet &r)
+{
+    std::vector<SourceRow> rows;
+    for (const QVariantList &values : r.allRows())
+        rows.emplace_back(r, values);
+    return rows;
+}
+
+// The first row; an empty one, all of whose values are null, when the set has none.
+SourceRow firstRow(const data::ResultSet &r)
+{
+    const std::vector<QVariantList> &rows = r.allRows();
+    return {r, rows.empty() ? QVariantList() : rows.front()};
+}
+
+// A value beside the name of the column it fills.
+struct NamedValue {
+    const char *column;
+    QVariant value;
+};
+
+// The data of a report that shows a single row, such as a ticket or a slip.
+ReportData oneRow(std::initializer_list<NamedValue> values)
+{
+    QStringList columns;
+    QVariantList row;
+    for (const NamedValue &v : values) {
+        columns << QString::fromLatin1(v.column);
+        row << v.value;
+    }
+    return ReportData(columns, {row});
+}
+
+// The data of a report with one row for each Source. A column is its name together with how its
+// value is read from a Source, so the names are there even when there are no rows.
+template <typename Source>
+class RowBuilder {
+public:
+    using Read = std::function<QVariant(const Source &)>;
+
+    RowBuilder &column(const QString &name, Read read)
+    {
+        names_ << name;
+        reads_.push_back(std::move(read));
+        return *this;
+    }
+    QString name(int column) const { return names_.at(column); }
+
+    template <typename Sources>
+    ReportData build(const Sources &sources) const
+    {
+        std::vector<QVariantList> rows;
+        for (const Source &source : sources) {
+            QVariantList row;
+            for (const Read &read : reads_)
+                row << read(source);
+            rows.push_back(std::move(row));
+        }
+        return ReportData(names_, std::move(rows));
+    }
+
+private:
+    QStringList names_;
+    std::vector<Read> reads_;
+};
 
 QString text(const QVariant &v) { return report::formatValue(v); }
 
@@ -75,12 +148,11 @@
 }
 
 // "5 Mysore - Bangalore", or the route's name when it has one: "5 Coastal Express".
-QString routeText(const data::ResultSet &run)
-{
-    const QString number = text(valueOf(run, QStringLiteral("ROUTE")));
-    const QString name = text(valueOf(run, QStringLiteral("ROUTE_NAME"))).trimmed();
-    const QString from = text(valueOf(run, QStringLiteral("ROUTE_FROM"))),
-                  to = text(valueOf(run, QStringLiteral("ROUTE_TO")));
+QString routeText(const SourceRow &run)
+{
+    const QString number = run.text("ROUTE");
+    const QString name = run.text("ROUTE_NAME").trimmed();
+    const QString from = run.text("ROUTE_FROM"), to = run.text("ROUTE_TO");
     // The ends are empty only when both are missing; with one missing it reads, for example,
     // "Mysore - ".
     const QString ends = from.isEmpty() && to.isEmpty() ? QString() : from + QStringLiteral(" - ") + to;
@@ -99,10 +171,19 @@
 }
 
 // The class by its description, by its number when it has none.
-QString classText(const data::ResultSet &run)
-{
-    const QString name = text(valueOf(run, QStringLiteral("CLASS_NAME"))).trimmed();
-    return name.isEmpty() ? text(valueOf(run, QStringLiteral("CLASS"))) : name;
+QString classText(const SourceRow &run)
+{
+    const QString name = run.text("CLASS_NAME").trimmed();
+    return name.isEmpty() ? run.text("CLASS") : name;
+}
+
+// The ticket's seat numbers, in the order of its seat rows.
+QStringList ticketSeats(const CustomerTicket &t)
+{
+    QStringList seats;
+    for (const QVariantList &row : t.seats.allRows())
+        seats << text(row.value(0));
+    return seats;
 }
 
 // Gives the text boxes of a section, in their order, the result set's columns from `first`.
@@ -193,51 +274,34 @@
 // minute precision, and the seats are separated by commas without spaces.
 QString ticketCode(const CustomerTicket &t)
 {
-    data::ResultSet details = t.details;
-    // The cursor moves to the first row so the values below come from the ticket's first details
-    // row.
-    details.moveFirst();
-    QStringList seats;
-    data::ResultSet s = t.seats;
-    for (s.moveFirst(); !s.eof(); s.moveNext())
-        seats << text(s.value(0));
-    const QVariant departure = valueOf(details, QStringLiteral("JOURNEY_DATE"));
+    const SourceRow details = firstRow(t.details);
     return QStringLiteral("NBK TICKET\nCUSTOMER %1\nRUN %2\nDEPARTS %3\nSEATS %4")
         .arg(t.customerId)
-        .arg(text(valueOf(details, QStringLiteral("INSTANCE"))),
-             report::formatValue(departure, QStringLiteral("yyyy-mm-dd hh:nn")), seats.join(QLatin1Char(',')));
+        .arg(details.text("INSTANCE"),
+             report::formatValue(details.value("JOURNEY_DATE"), QStringLiteral("yyyy-mm-dd hh:nn")),
+             ticketSeats(t).join(QLatin1Char(',')));
 }
 
 FilledReport fillFullTicketReport(const CustomerTicket &t, Paper paper)
 {
     report::ReportLayout l = layouts::FullTicketReport(paper);
-    data::ResultSet details = t.details;
-    details.moveFirst();
-    data::ResultSet run = t.run;
-    run.moveFirst();
-    const auto field = [&](const char *column) { return valueOf(details, QString::fromLatin1(column)); };
-    QStringList seats;
-    data::ResultSet s = t.seats;
-    for (s.moveFirst(); !s.eof(); s.moveNext())
-        seats << text(s.value(0));
+    const SourceRow details = firstRow(t.details);
+    const SourceRow run = firstRow(t.run);
     // The rupee sign is added only when there is a fare, so a missing fare stays blank.
-    const QString fare = text(field("FARE"));
-    // The values are in the order of the column names below; the two lists must change together.
-    const QVariantList row{
-        QString::number(t.customerId),
-        text(field("NAME")),
-        ageAndGender(field("AGE"), field("GENDER")),
-        besideEnglish(text(field("ORIGIN")), t.originLocal),
-        besideEnglish(text(field("DESTINATION")), t.destinationLocal),
-        headerValue(field("JOURNEY_DATE")),
-        text(field("INSTANCE")),
-        routeText(run),
-        classText(run),
-        seats.join(QStringLiteral(", ")),
-        fare.isEmpty() ? QString() : QStringLiteral("\u20B9 ") + fare,
-    };
-    const QStringList columns{"CUSTOMER_NO", "PASSENGER", "AGE_GENDER", "FROM_PLACE", "TO_PLACE", "BOARDING",
-                              "RUN", "ROUTE", "CLASS", "SEATS", "FARE"};
+    const QString fare = details.text("FARE");
+    ReportData row = oneRow({
+        {"CUSTOMER_NO", QString::number(t.customerId)},
+        {"PASSENGER", details.text("NAME")},
+        {"AGE_GENDER", ageAndGender(details.value("AGE"), details.value("GENDER"))},
+        {"FROM_PLACE", besideEnglish(details.text("ORIGIN"), t.originLocal)},
+        {"TO_PLACE", besideEnglish(details.text("DESTINATION"), t.destinationLocal)},
+        {"BOARDING", headerValue(details.value("JOURNEY_DATE"))},
+        {"RUN", details.text("INSTANCE")},
+        {"ROUTE", routeText(run)},
+        {"CLASS", classText(run)},
+        {"SEATS", ticketSeats(t).join(QStringLiteral(", "))},
+        {"FARE", fare.isEmpty() ? QString() : QStringLiteral("\u20B9 ") + fare},
+    });
 
     const QImage code = report::qrCode(ticketCode(t));
     // When no code image could be made, the footer is left as the layout has it. Otherwise the
@@ -250,7 +314,7 @@
         foot.addImage(QStringLiteral("imgTicketCode"), code,
                       {(report::PageSetup::ticketRoll().bodyWidth() - side) / 2, 120, side, side});
     }
-    return {QStringLiteral("FullTicketReport"), std::move(l), ReportData(columns, {row})};
+    return {QStringLiteral("FullTicketReport"), std::move(l), std::move(row)};
 }
 
 namespace {
@@ -286,22 +350,21 @@
     for (int seat : c.seats)
         seats << QString::number(seat);
     // Only the action "Cancellation" reads as the whole booking; any other action is described as
-    // part of it. The values follow the order of the column names below.
-    const QVariantList row{
-        QString::number(c.customerId),
-        c.name,
-        QString::number(c.run),
-        peopleDateTime(c.journey),
-        c.action == QLatin1String("Cancellation") ? QStringLiteral("The whole booking") : QStringLiteral("Part of the booking"),
-        seats.join(QStringLiteral(", ")),
-        rupees(s.fare()),
-        chargeText(s),
-        rupees(c.refunded),
-        peopleDate(c.at.date()),
-    };
-    const QStringList columns{"CUSTOMER_NO", "PASSENGER", "RUN", "JOURNEY", "ACTION", "SEATS",
-                              "FARE", "CHARGE", "REFUND", "CANCELLED_ON"};
-    return {QStringLiteral("RefundSlip"), layouts::RefundSlip(paper), ReportData(columns, {row})};
+    // part of it.
+    const bool whole = c.action == QLatin1String("Cancellation");
+    ReportData row = oneRow({
+        {"CUSTOMER_NO", QString::number(c.customerId)},
+        {"PASSENGER", c.name},
+        {"RUN", QString::number(c.run)},
+        {"JOURNEY", peopleDateTime(c.journey)},
+        {"ACTION", whole ? QStringLiteral("The whole booking") : QStringLiteral("Part of the booking")},
+        {"SEATS", seats.join(QStringLiteral(", "))},
+        {"FARE", rupees(s.fare())},
+        {"CHARGE", chargeText(s)},
+        {"REFUND", rupees(c.refunded)},
+        {"CANCELLED_ON", peopleDate(c.at.date())},
+    });
+    return {QStringLiteral("RefundSlip"), layouts::RefundSlip(paper), std::move(row)};
 }
 
 FilledReport fillTicketReport(const InstanceTickets &t)
@@ -339,10 +402,11 @@
     ReportSection &head = l.section(QStringLiteral("Section2"));
     // Header controls 3, 5 and 7 carry the run's id, its departure date without the time, and the
     // bus. A missing departure leaves the date blank.
-    head.at(3).caption = text(valueOf(c.run, QStringLiteral("Instance_Id")));
-    const QVariant departure = valueOf(c.run, QStringLiteral("dep_date"));
+    const SourceRow run = firstRow(c.run);
+    head.at(3).caption = run.text("Instance_Id");
+    const QVariant departure = run.value("dep_date");
     head.at(5).caption = departure.isNull() ? QString() : peopleDate(departure.toDateTime().date());
-    head.at(7).caption = text(valueOf(c.run, QStringLiteral("bus_id")));
+    head.at(7).caption = run.text("bus_id");
     ReportSection &detail = l.section(QStringLiteral("Section1"));
 
     const int stops = int(c.stops.size());
@@ -385,7 +449,16 @@
         head.height += rowHeight;
 
     const ChartMarks marks(columns.pitch());
-    QStringList fields{QStringLiteral("SEAT_NO"), QStringLiteral("HELD_BY")};
+    RowBuilder<chart::SeatMarks> table;
+    // Holders are shown only when the seat is held on some stretch; a seat that is free everywhere
+    // shows kAllFree.
+    table.column(QStringLiteral("SEAT_NO"), [](const chart::SeatMarks &seat) { return seat.seat; })
+        .column(QStringLiteral("HELD_BY"), [](const chart::SeatMarks &seat) {
+            return seat.held.contains(true) ? seat.holders : QString::fromLatin1(chart::kAllFree);
+        });
+    // The detail's first two controls show the seat number and its holders.
+    detail.at(0).dataField = table.name(0);
+    detail.at(1).dataField = table.name(1);
     // Stretch k, between stops k − 1 and k, gets field "S" followed by k. With n stops there are n
     // − 1 stretch fields after SEAT_NO and HELD_BY.
     for (int k = 1; k < stops; ++k) {
@@ -395,21 +468,11 @@
             .setFont(marks.font)
             .setAlign(report::Align::Centre)
             .keepSize();
-        fields << field;
-    }
-    // The detail's first two controls show the seat number and its holders.
-    detail.at(0).dataField = fields[0];
-    detail.at(1).dataField = fields[1];
-    std::vector<QVariantList> rows;
-    for (const chart::SeatMarks &seat : c.seats) {
-        // Holders are shown only when the seat is held on some stretch; a seat that is free
-        // everywhere shows kAllFree.
-        QVariantList row{seat.seat, seat.held.contains(true) ? seat.holders : QString::fromLatin1(chart::kAllFree)};
-        for (int k = 1; k < stops; ++k)
-            row << (k - 1 < seat.held.size() && seat.held[k - 1] ? marks.held : marks.free);
-        rows.push_back(row);
-    }
-    return filled("SeatMatrix", std::move(l), data::ResultSet(fields, std::move(rows)));
+        table.column(field, [k, &marks](const chart::SeatMarks &seat) {
+            return k - 1 < seat.held.size() && seat.held[k - 1] ? marks.held : marks.free;
+        });
+    }
+    return {QStringLiteral("SeatMatrix"), std::move(l), table.build(c.seats)};
 }
 
 FilledReport fillRouteDetails(const RouteService &s)
@@ -442,34 +505,37 @@
     // The layout is built for the number of stretches, so each footer control named below with a
     // stretch number exists for every stretch.
     report::ReportLayout l = layouts::Manifest(paper, int(m.stretches.size()));
-    data::ResultSet run = m.run;
-    run.moveFirst();
+    const SourceRow run = firstRow(m.run);
     ReportSection &top = l.section(QStringLiteral("ReportHeader"));
     // With no departure both the date and the time stay blank; otherwise the time is printed as
     // hours and minutes.
-    const QVariant departs = valueOf(run, QStringLiteral("DEPARTS"));
+    const QVariant departs = run.value("DEPARTS");
     const QDateTime departure = departs.toDateTime();
-    top.control(QStringLiteral("txtRun")).caption = text(valueOf(run, QStringLiteral("RUN")));
+    top.control(QStringLiteral("txtRun")).caption = run.text("RUN");
     top.control(QStringLiteral("txtRoute")).caption = routeText(run);
     top.control(QStringLiteral("txtDate")).caption = departs.isNull() ? QString() : peopleDate(departure.date());
     top.control(QStringLiteral("txtDeparts")).caption =
         departs.isNull() ? QString() : departure.time().toString(QStringLiteral("HH:mm"));
-    top.control(QStringLiteral("txtVehicle")).caption = text(valueOf(run, QStringLiteral("VEHICLE")));
+    top.control(QStringLiteral("txtVehicle")).caption = run.text("VEHICLE");
     top.control(QStringLiteral("txtClass")).caption = classText(run);
 
-    std::vector<QVariantList> rows;
-    // Rows count passengers, one per manifest line. The sets count distinct bookings and distinct
+    RowBuilder<SourceRow> table;
+    table.column(QStringLiteral("SEAT"), [](const SourceRow &line) { return line.text("SEAT"); })
+        .column(QStringLiteral("CUSTOMERID"), [](const SourceRow &line) { return line.text("CUSTOMERID"); })
+        .column(QStringLiteral("NAME"), [](const SourceRow &line) { return line.text("NAME"); })
+        .column(QStringLiteral("AGE_GENDER"),
+                [](const SourceRow &line) { return ageAndGender(line.value("AGE"), line.value("GENDER")); })
+        .column(QStringLiteral("BOARDS"),
+                [](const SourceRow &line) { return besideEnglish(line.text("BOARDS"), line.text("BOARDS_LOCAL")); })
+        .column(QStringLiteral("ALIGHTS"),
+                [](const SourceRow &line) { return besideEnglish(line.text("ALIGHTS"), line.text("ALIGHTS_LOCAL")); });
+    // Lines count passengers, one per manifest line. The sets count distinct bookings and distinct
     // seats, so a seat held on two stretches is counted once.
+    const std::vector<SourceRow> lines = rowsOf(m.lines);
     QSet<QString> customers, seats;
-    data::ResultSet lines = m.lines;
-    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-        const auto field = [&](const char *column) { return valueOf(lines, QString::fromLatin1(column)); };
-        rows.push_back({text(field("SEAT")), text(field("CUSTOMERID")), text(field("NAME")),
-                        ageAndGender(field("AGE"), field("GENDER")),
-                        besideEnglish(text(field("BOARDS")), text(field("BOARDS_LOCAL"))),
-                        besideEnglish(text(field("ALIGHTS")), text(field("ALIGHTS_LOCAL")))});
-        customers.insert(text(field("CUSTOMERID")));
-        seats.insert(text(field("SEAT")));
+    for (const SourceRow &line : lines) {
+        customers.insert(line.text("CUSTOMERID"));
+        seats.insert(line.text("SEAT"));
     }
     ReportSection &foot = l.section(QStringLiteral("ReportFooter"));
     for (int k = 1; k <= m.stretches.size(); ++k) {
@@ -486,13 +552,12 @@
     // With no lines at all, the footer states that no seats are held instead of showing zero
     // totals.
     foot.control(QStringLiteral("lblTotals")).caption =
-        rows.empty() ? QStringLiteral("No seats are held on this run.")
-                     : QStringLiteral("Bookings: %1   Passengers: %2   Seats held: %3")
-                           .arg(customers.size())
-                           .arg(rows.size())
-                           .arg(held);
-    const QStringList columns{"SEAT", "CUSTOMERID", "NAME", "AGE_GENDER", "BOARDS", "ALIGHTS"};
-    return {QStringLiteral("ManifestReport"), std::move(l), ReportData(columns, std::move(rows))};
+        lines.empty() ? QStringLiteral("No seats are held on this run.")
+                      : QStringLiteral("Bookings: %1   Passengers: %2   Seats held: %3")
+                            .arg(customers.size())
+                            .arg(lines.size())
+                            .arg(held);
+    return {QStringLiteral("ManifestReport"), std::move(l), table.build(lines)};
 }
 
 FilledReport fillPassengerList(const data::ResultSet &rows) { return filled("DataReport1", layouts::DataReport1(), rows); }
